The RecordSet tests walk through rows in one direction only. They step forward, jump to the first or last row, and check the end of the set, but they never step back or check the position before the first row. A window that pages backwards could therefore break unnoticed.

Please cover backward movement: returning from the end to the last row, walking from the last row to before the first (where reading must fail), stepping back from a newly added row, and passing a row deleted through the set. Existing checks must stay as they are.

RecordSet declares movePrevious() and bof() beside moveNext() and eof(), but the cases here use only the forward pair together with the two jumps. The first case steps off the last row, sees eof(), finds that a read fails, and calls moveFirst() to return to C. Nothing checks that a single step back works from the same place. The case that adds a row reads it as the current one and then goes on to a second set, so the place of the new row among the others is not tested either.

The gap matters because backward movement has boundaries of its own. The class keeps its rows in a vector with a parallel vector of deletion flags, and it has a private helper that takes a starting position and a step. Both directions probably go through that helper, but sharing it does not make the backward side correct. It has to stop before index zero instead of after the last row, and it has to skip deleted rows with the opposite sign. A mistake in either would leave the forward cases passing.

I prefer to extend the present cases where they already have the right state, and to add separate slots only where a fresh set is needed. A single large navigation case would mix stepping off the end, adding and deleting, and a failure in one would hide the others. A data-driven case with named moves is possible too, but it would need a small interpreter for the moves, which is harder to read than the calls themselves.

In the first case I leave the direct moveFirst() from the end untouched, because that call is a check in its own right and a step back placed before it would weaken it. After that check I go to the end a second time with moveLast() and moveNext(), then call movePrevious(). The rows come as C, B, A, so the expected code is A. At present the case finishes on C and makes no step back at all.

The full walk needs three lines, A, B and C, ordered by BrStavka. Starting on the last row and collecting codes until bof() holds must give the text CBA. This one comparison covers both the order and the stopping point: a walk that stops one row early gives CB. Reading once bof() is true has no row to read from, so I expect NoCurrentRecord, the same code as at the other end. I leave out what eof() answers at that position, since the header does not say.

For the added row, the set holds A and B before addNew(), and after update() the count is three and the current code is C. A step back should give B, which shows that the new row stands after the existing ones and does not replace one of them. I then step forward and expect C again. This also returns the set to the row it was on, so the code that follows begins from the same position as today.

Deletion is the most delicate case. With A, B and C in the set, I move to B and call deleteCurrent(), which leaves the position on the gap. From there movePrevious() must reach A. The next moveNext() must pass the gap and reach C, and another movePrevious() must pass it again and reach A. If the backward step ignored the deletion flags, the last move would land on B's place, and the read would either fail or return B, so the comparison with A would catch it. The count must be 2 at the end.

These expectations rest on the header's interface and on the cursor behaviour the forward cases already establish. The body of movePrevious() still has to be checked against them, above all for a start from the end of the set. I leave stepping back in an empty set out, because neither the header nor the forward cases settle what it does. No helper or include is needed, since addLine, expectFailure and the set's own methods are enough.

@@ -72,6 +72,11 @@
         expectFailure(FailureCode::NoCurrentRecord, [&] { set.value(QStringLiteral("SifArt")); });
         set.moveFirst();
         QCOMPARE(set.text(QStringLiteral("SifArt")), QStringLiteral("C"));
+        // One step back from the end leads to the last row, as moveLast() does.
+        set.moveLast();
+        set.moveNext();
+        set.movePrevious();
+        QCOMPARE(set.text(QStringLiteral("SifArt")), QStringLiteral("A"));
     }
 
     void emptySetFailsOnRead()
@@ -84,6 +89,25 @@
         // An empty set is at its end from the start, so there is no row to step off and moveNext()
         // fails, unlike the step from the last row above.
         expectFailure(FailureCode::NoCurrentRecord, [&] { set.moveNext(); });
+    }
+
+    // The walk to eof() in reverse: from the last row back past the first, where bof() ends it.
+    void walkingBackEndsBeforeTheFirstRow()
+    {
+        addLine(1, 1, 1, QStringLiteral("A"), 1.0f);
+        addLine(1, 1, 2, QStringLiteral("B"), 2.0f);
+        addLine(1, 1, 3, QStringLiteral("C"), 3.0f);
+        RecordSet set = RecordSet::open(prepareConnection(),
+                                        QStringLiteral("SELECT * FROM Stavke ORDER BY BrStavka"));
+        set.moveLast();
+        QString codes;
+        while (!set.bof()) {
+            codes += set.text(QStringLiteral("SifArt"));
+            set.movePrevious();
+        }
+        QCOMPARE(codes, QStringLiteral("CBA"));
+        // Before the first row there is as little to read as after the last one.
+        expectFailure(FailureCode::NoCurrentRecord, [&] { set.value(QStringLiteral("SifArt")); });
     }
 
     void unknownColumnAndNull()
@@ -192,6 +216,12 @@
         QCOMPARE(set.recordCount(), 3);
         QCOMPARE(set.text(QStringLiteral("SifArt")), QStringLiteral("C"));
 
+        // The new row stands after the ones read by the query: B is one step back, C one forward.
+        set.movePrevious();
+        QCOMPARE(set.text(QStringLiteral("SifArt")), QStringLiteral("B"));
+        set.moveNext();
+        QCOMPARE(set.text(QStringLiteral("SifArt")), QStringLiteral("C"));
+
         // A second set reads the row from the database, so the date and time are checked as stored
         // and not as they were handed to the first set.
         RecordSet check = RecordSet::open(
@@ -210,6 +240,27 @@
         }
         QCOMPARE(set.recordCount(), 0);
         QCOMPARE(testdb::scalar(QStringLiteral("SELECT COUNT(*) FROM Stavke")).toInt(), 0);
+    }
+
+    void walkingBackPassesDeletedRows()
+    {
+        addLine(1, 1, 1, QStringLiteral("A"), 1.0f);
+        addLine(1, 1, 2, QStringLiteral("B"), 2.0f);
+        addLine(1, 1, 3, QStringLiteral("C"), 3.0f);
+        RecordSet set =
+            RecordSet::openTable(prepareConnection(), QStringLiteral("Stavke"),
+                                 QStringLiteral("SELECT * FROM Stavke ORDER BY BrStavka"));
+        set.moveNext();
+        set.deleteCurrent();
+        // The position is still where B was, so the first step back leads to A. After that B must
+        // be passed over in both directions.
+        set.movePrevious();
+        QCOMPARE(set.text(QStringLiteral("SifArt")), QStringLiteral("A"));
+        set.moveNext();
+        QCOMPARE(set.text(QStringLiteral("SifArt")), QStringLiteral("C"));
+        set.movePrevious();
+        QCOMPARE(set.text(QStringLiteral("SifArt")), QStringLiteral("A"));
+        QCOMPARE(set.recordCount(), 2);
     }
 
     void updateOfRowDeletedElsewhere()
